The usage-error test gives lkscene a bare relative `assets`, which need not be a game folder. Exit code 2 may therefore come from the missing folder and not from the bad arguments. The same mistakes should also be checked against a game folder whose scene is known to load, with a picture requested, confirming exit code 2 and that no picture is written.

The loop over `args` passes each string straight to `RunLkscene` and expects exit code 2. Apart from the empty string, every case names `assets`, a relative path, so what it refers to depends on the directory the test runs in. If no such folder exists there, lkscene has two reasons to refuse: the bad arguments and the absent game. The check on `code` cannot tell them apart. For `assets --bogus --all`, a tool that ignored the unknown option and then returned 2 for the missing folder would still pass.

The way to separate the two causes is to make the folder sound. I add `WriteRoomGame` to the fixture; it uses the existing `Write` helper to create a scene list with one entry, an empty shared script and a `room` scene with an empty actor list. The new test first runs `room --frames 3 --png` on that folder and requires exit code 0. That control run uses `ASSERT_EQ`, because the later cases say little about the options if the game itself does not load. Pointing the existing loop at a real folder would be shorter, but it would lose the completely empty command line, so I leave that loop alone and put the stronger cases beside it.

The new cases are the same mistakes: no scene chosen, a scene together with `--all`, a negative frame count, and an unknown option. Take ` --frames -1 --all`. Under the present lines the command is `assets --frames -1 --all`, and the expected 2 could come from either cause. Under the new lines it is the full path of the temporary game, then `--frames -1 --all --png` and a path ending in `bad.png`. The expected code is still 2, but the control run has just shown that this folder and its scene are usable, so the frame count is what remains to object to.

A refused command should also leave no output behind, which the present loop does not check because none of its cases asks for a picture. The new test looks for both `bad.png` and `bad_room.png`, since a picture's name can carry the name of its scene. For the same reason the control accepts either `good.png` or `good_room.png`; the test is about options, not about how a single picture is named. Without that positive check, the absence of the bad pictures would prove little. The good and bad names differ, so the control's picture cannot be mistaken for one from a refused run.

I reset `code` to 0 before each bad run, so every iteration starts from a value that would fail the check. The expectations rest on lkscene rejecting its arguments before it draws anything, which is probably how it works, given that these mistakes are already treated as usage errors. Only the tests change, and the present checks stay as they are.

@@ -36,6 +36,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir_ / "assets" / rel, std::ios::binary) << text;
+  }
+  // A game whose only scene, room, loads.
+  void WriteRoomGame() {
+    Write("quest/scenelist.lua", "scenelist = { {'Room', 'quest/room/', 'room'} }");
+    Write("quest/shared.lua", "");
+    Write("quest/room/room.lua", "scene_spec = { actorlist = {} }");
   }
   std::filesystem::path dir_;
 };
@@ -83,4 +89,22 @@
   }
 }
 
+TEST_F(LksceneTest, BadOptionsAreUsageErrorsOnAGameThatLoads) {
+  WriteRoomGame();
+  std::string game = (dir_ / "assets").string();
+  // The game itself is sound, so only the options can be at fault below.
+  int code = 0;
+  std::string out = RunLkscene(game + " room --frames 3 --png " + (dir_ / "good.png").string(), code);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "good.png") || std::filesystem::exists(dir_ / "good_room.png")) << out;
+  for (const char* args : {"", " room --all", " --frames -1 --all", " --bogus --all"}) {
+    code = 0;
+    out = RunLkscene(game + args + " --png " + (dir_ / "bad.png").string(), code);
+    EXPECT_EQ(code, 2) << "game" << args << ": " << out;
+    // A refused command draws nothing, under either name.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.png")) << "game" << args;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bad_room.png")) << "game" << args;
+  }
+}
+
 }  // namespace
